When a read inside a guarded mapping raises SIGBUS, the program always says that the file changed on disk and tells the user to start again. A disk that fails to deliver a page raises the same signal, and then that message is wrong: the file is intact, and starting again probably fails the same way. If the file is still as it was when the mapping was guarded, the message should say that it could not be read and point to the disk. Where that cannot be established, the present message should remain. The exit status must stay the same.

OnBusError looks for a slot whose range contains the faulting address, writes that slot's one prepared message and exits with kMappingChangedStatus. GuardMapping builds that message in advance, and its wording is fixed: the file changed on disk while in use, start again. The handler therefore gives the same explanation for every bus error inside a guarded range, whatever caused it.

A mapped file can raise SIGBUS for more than one reason. The usual one is that the file was cut short, so the page no longer exists. Another is that the page exists but the kernel cannot bring it in, for instance because of a bad sector. In the second case nobody touched the file, so the message sends the user looking for a writer that does not exist. Its advice to start again does not help either, because the same page is likely to fail once more.

The signal information is not enough to separate the two causes. As far as I know, Linux reports BUS_ADRERR both for an access past the end of the file and for a failed page read, so testing si_code would not help. What does differ is the file itself. If it has the same identity, size and modification time as when it was guarded, a change is a poor explanation and a failed read is a good one. The handler can check this, because POSIX lists stat among the functions that are safe to call from a signal handler, next to write and _exit.

So GuardMapping should record what stat says about the path, and the handler should call stat again and compare. The comparison covers st_dev, st_ino, st_size and both parts of st_mtim. Device and inode matter because a rename can put a different file under the same path, and then the path says nothing about the mapped one. Size and modification time catch truncation and rewriting in place. Both texts have to be prepared before the slot is published, since the handler must not build strings. A small Message struct holding the text and its length keeps the two symmetrical.

Using fstat on a descriptor would be more exact, but GuardMapping receives only the address, the size and the path, and its signature has to stay. The lexicon loader in solver/lexicon_file.cpp calls it with map_, size_ and name. That name is probably a real path, but I should not depend on it. If stat fails on it, file_known stays false and the user gets today's text. The same holds for a relative path after a change of directory: stat then fails or most likely finds another inode, and both lead to the old message.

Every doubtful case should fall back in that direction, because shrinking is the common cause. One such case needs care. If the file is cut after it is mapped but before GuardMapping runs, the recorded state would already be the short one, and a later comparison would find no difference. RecordFile therefore trusts the file only if it is a regular file whose st_size is at least the guarded size. A path that does not fit in kPathBytes with its terminator is not trusted either, so the copy into the slot cannot overrun. What remains is a narrow race: if a rename replaces the file between opening and guarding, the snapshot describes the replacement. I accept that, since only the wording of the message is at stake.

Take a program called solve with an 8192-byte file /data/words, mapped and guarded in full. Someone truncates it to 4096 bytes, and the program reads offset 5000. The present lines print "solve: /data/words: the file changed on disk while in use; start again". With the new lines, stat returns a size of 4096 against the recorded 8192, so FileUnchanged is false and the same text comes out.

Now suppose the file keeps its 8192 bytes and its modification time, but the disk cannot deliver the second page. The present lines print exactly the same sentence, which is false here. With the new lines all the compared fields match, and the output becomes "solve: /data/words: the file could not be read, though it is unchanged on disk; check the disk". In both cases the process still leaves through _exit with kMappingChangedStatus, which is 3, so a script that tests the status notices no difference.

The publication order needs no new mechanism. Both messages, the path, the stat result and file_known are written before begin is stored with release, and the handler loads begin with acquire before it reads them. The comment on begin lists the members that this covers, so it has to include the new ones, and the opening comment of the file should mention both messages. The price is static memory: each of the eight slots grows by a second 4096-byte text, a 4096-byte path and a stat structure, roughly 66 KB in all.

A test cannot easily produce a bad sector, but it can reach the new branch in a child process. It maps one file, guards the mapping under the path of a second, intact file of the same size, truncates the first and reads from the lost page. That should give the unreadable text and status 3. Guarding under the mapped file's own path and truncating it should give the old text, and so should a path that does not exist. A further case should truncate the file before GuardMapping is called and also expect the old text, because it pins down the size check.

@@ -1,12 +1,14 @@
 /*
  * Turns a SIGBUS inside a registered memory range, as when a mapped file shrinks under its reader,
- * into a message on standard error and an exit with kMappingChangedStatus. GuardMapping prepares
- * the message and publishes it in a slot, which OnBusError reads without a lock; UnguardMapping
- * frees the slot. The mutex orders only the writers.
+ * into a message on standard error and an exit with kMappingChangedStatus. The message blames a
+ * change of the file, or a failed read if the file is still as GuardMapping found it. GuardMapping
+ * prepares both messages and publishes them in a slot, which OnBusError reads without a lock;
+ * UnguardMapping frees the slot. The mutex orders only the writers.
  */
 #include "mapping_guard.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,15 +23,26 @@
 
 constexpr std::size_t kSlots = 8;
 constexpr std::size_t kMessageBytes = 4096;
+// The longest path that Linux accepts, with its terminator.
+constexpr std::size_t kPathBytes = 4096;
+
+struct Message {
+  char text[kMessageBytes] = {};
+  std::size_t length = 0;
+};
 
 // Read by the signal handler, so filled before it is published and never freed.
 struct Slot {
   // Zero marks a free slot. It is stored last with release and loaded first with acquire, so a
-  // handler that sees it also sees the end, message and length.
+  // handler that sees it also sees the end, both messages and what is known of the file.
   std::atomic<std::uintptr_t> begin{0};
   std::uintptr_t end = 0;
-  char message[kMessageBytes] = {};
-  std::size_t length = 0;
+  Message changed;
+  Message unreadable;
+  // The file as GuardMapping found it; path and file count only if file_known is set.
+  char path[kPathBytes] = {};
+  struct stat file {};
+  bool file_known = false;
 };
 
 Slot slots[kSlots];
@@ -37,14 +50,38 @@
 std::once_flag handler_installed;
 struct sigaction earlier_handler {};
 
+// A longer text is cut; the handler writes by length, so no terminator is needed.
+void SetMessage(Message& message, const std::string& text) {
+  message.length = std::min(text.size(), kMessageBytes);
+  std::memcpy(message.text, text.data(), message.length);
+}
+
+// A file already shorter than its mapping was cut before this call, so it is not taken as known.
+void RecordFile(Slot& slot, const std::string& path, std::size_t size) {
+  slot.file_known = path.size() < kPathBytes && ::stat(path.c_str(), &slot.file) == 0 &&
+                    S_ISREG(slot.file.st_mode) &&
+                    static_cast<std::uintmax_t>(slot.file.st_size) >= size;
+  if (slot.file_known) std::memcpy(slot.path, path.c_str(), path.size() + 1);
+}
+
+// Whether the path still leads to the file as RecordFile found it. Called by the signal handler.
+bool FileUnchanged(const Slot& slot) {
+  struct stat now {};
+  return slot.file_known && ::stat(slot.path, &now) == 0 && now.st_dev == slot.file.st_dev &&
+         now.st_ino == slot.file.st_ino && now.st_size == slot.file.st_size &&
+         now.st_mtim.tv_sec == slot.file.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == slot.file.st_mtim.tv_nsec;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (const Slot& slot : slots) {
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     // The end is exclusive: for begin 0x1000 and size 0x200, 0x11ff matches and 0x1200 does not.
     if (begin != 0 && address >= begin && address < slot.end) {
-      // Only what a signal handler may call: write and _exit.
-      [[maybe_unused]] const ssize_t written = ::write(2, slot.message, slot.length);
+      // Only what a signal handler may call: stat, write and _exit.
+      const Message& message = FileUnchanged(slot) ? slot.unreadable : slot.changed;
+      [[maybe_unused]] const ssize_t written = ::write(2, message.text, message.length);
       ::_exit(kMappingChangedStatus);
     }
   }
@@ -73,11 +110,11 @@
   // Takes the first free slot; with all of them in use, the range stays unguarded.
   for (Slot& slot : slots) {
     if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
-    const std::string text = std::string(program_invocation_short_name) + ": " + path +
-                             ": the file changed on disk while in use; start again\n";
-    // A longer text is cut; the handler writes by length, so no terminator is needed.
-    slot.length = std::min(text.size(), kMessageBytes);
-    std::memcpy(slot.message, text.data(), slot.length);
+    const std::string prefix = std::string(program_invocation_short_name) + ": " + path;
+    SetMessage(slot.changed, prefix + ": the file changed on disk while in use; start again\n");
+    SetMessage(slot.unreadable, prefix + ": the file could not be read, though it is unchanged on "
+                                         "disk; check the disk\n");
+    RecordFile(slot, path, size);
     slot.end = reinterpret_cast<std::uintptr_t>(begin) + size;
     slot.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
     return;
